When the phase origin view test fails, its output says too little to find the cause. A missing Options line is reported without the lines that the dialog does offer, a Size and strain run that opens no document gives no hint of what it did instead, and only the first message box is quoted. A wrong origin setting does not name the file, and an fft_zero of an unexpected type crashes the test. Make these failures, and a failed load, explain themselves, and stop the test once an option cannot be chosen. The existing checks must stay as strict as they are.

The test drives the workbench through several steps: it loads two files, picks a line in the Options dialog, runs Size and strain and reads the resulting text. Each step depends on the one before it, so the first failure is the one worth reading. At present that first failure mostly repeats the expectation and leaves out the state that would explain it. Anyone who meets it has to add prints and run the test again.

The clearest case is `choose_option`. If the wanted text is not in the list, the message is "the Options dialog offers " followed by the wanted text, and nothing about the actual lines. Suppose the list held only "Origin as placed" and "Origin where |B(L)| is smallest" while the test asks for "Origin where B(L) is smallest". The present output names only the wanted text. With the new lines it is followed by "lines offered (2):" and both entries, so the changed wording is obvious. I also check that `dialog_of_resource` does not return 0, which the headless platform documents as "none", because a dialog that was never made is a different fault from a line that is missing.

That helper has a second weakness. Its `ASSERT_NE` returns from `choose_option` only, so the test carries on with the option unchosen and piles up failures that are mere consequences. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there and also reports the line of the call, which tells the two choices apart. Returning a bool from the helper would work too, but each caller would then have to check it and word its own message. The GoogleTest macro does both jobs and leaves the helper's signature alone.

`size_strain_text` fails with "Size and strain opened no document" and stops at that. The command may have shown a message box, asked something or done nothing at all, and these call for different repairs. The scripted platform already records its calls in order, so I note how many there are just before the command and quote the later ones on failure. If the command only records "message error 'A' 'B'", the output gains "calls it made (1):" and that line; if it records nothing, the count is 0, which is informative in itself. I take a position in the record rather than calling `clear_calls`, because `messages()` is built from the same record and clearing it would weaken the later check that no box was shown.

The check on `messages().empty()` streams `messages().front()`. That is safe, since the streamed part is evaluated only when the check fails and the list then has an entry, but it hides everything after the first box. With two boxes, "message error 'A' 'B'" and "message warning 'A' 'C'", only the first appears today. The new text gives the count 2 and both lines. The condition itself is untouched, so it still covers the boxes recorded since the start and not just those of this run.

The load checks need the same treatment. The check on `sample` has no message, and the one on `view` says only that Load Data opened a view. Both will quote the paths of the loaded files and the message boxes. A `sample` that is missing because no file loaded then looks different from one whose path does not match. For the paths I move the existing `xDdd_path_name` lookup into `path_of`, so that the search in `file` and the diagnostics read the same value.

In the loop over the files, a failure says that every loaded file takes the choice but not which file did not. Adding the path answers that. The origin read has a harder problem: the result of `dynamic_cast<fft_zero_3*>` is dereferenced directly, so a null result would most likely crash the process and lose the remaining output. I hold the pointer and assert on it first. The `EXPECT_NEAR` keeps its value 43.3182 and tolerance 0.002, and gains the Size and strain text, which probably states where the origin was placed.

All these lists share one shape, so a small `listed` helper formats them: a heading, the number of entries, then one entry per line. An empty list prints a count of 0 rather than vanishing, so the reader can tell "none" from "not reported". I keep it in this fixture instead of the shared `Workbench` one, because only this test needs it so far.

No further test is needed, because the change concerns what a failure prints. The two added assertions, on the dialog and on the `fft_zero_3` pointer, state conditions that the present code already relies on, so a passing run should still pass. What deserves care in review is that no comparison, expected value or tolerance becomes looser.

@@ -31,18 +31,35 @@
     sample = file("cu111.xdd");
     if (sample) find(*sample, "ref_prof")->set_text_with_limits((demo + "cu111_ref.xdd").c_str());
   }
+  // The path a loaded file was read from.
+  std::string path_of(assoc_class& f) { return find(f, "xDdd_path_name")->get_text(); }
+  // What a failed check quotes: a heading with the count, then an entry a line.
+  static std::string listed(const std::string& heading, const std::vector<std::string>& entries) {
+    std::string out = "\n" + heading + " (" + std::to_string(entries.size()) + "):";
+    for (const std::string& entry : entries) out += "\n  " + entry;
+    return out;
+  }
+  // The message boxes since the start, for a failed check.
+  std::string shown_messages() const { return listed("message boxes shown", messages()); }
+  // The paths of the files loaded now, for a failed check.
+  std::string loaded_files() {
+    std::vector<std::string> paths;
+    for (int i = 0; i < file_count(); ++i) paths.push_back(path_of(*files()->child(i)));
+    return listed("files loaded", paths);
+  }
   assoc_class* file(const std::string& name) {
     for (int i = 0; i < file_count(); ++i)
-      if (std::string(find(*files()->child(i), "xDdd_path_name")->get_text()) == demo + name) return files()->child(i);
+      if (path_of(*files()->child(i)) == demo + name) return files()->child(i);
     return nullptr;
   }
   // Show Options, then a click on the line of that text.
   void choose_option(const std::string& line) {
     screen.user_command(command_id::show_options);
     const platform::dialog_id d = screen.dialog_of_resource(4148);
+    ASSERT_NE(d, 0) << "Show Options made the Options dialog" << shown_messages();
     const std::vector<std::string>& lines = screen.list_lines(d, 4149);
     const auto at = std::find(lines.begin(), lines.end(), line);
-    ASSERT_NE(at, lines.end()) << "the Options dialog offers " << line;
+    ASSERT_NE(at, lines.end()) << "the Options dialog offers " << line << listed("lines offered", lines);
     screen.user_selects(d, 4149, static_cast<int>(at - lines.begin()));
   }
   // The text of the document that Size and strain opens.
@@ -50,10 +67,13 @@
     const std::vector<any_doc_3*> before = text_documents(*app)->documents();
     // The document of an earlier run took the focus: the view gets it back.
     if (view) screen.user_focuses(view->frame());
+    const auto calls_before = std::ssize(screen.calls());
     screen.user_command(view_command::size_strain);
     for (any_doc_3* doc : text_documents(*app)->documents())
       if (std::find(before.begin(), before.end(), doc) == before.end()) return screen.frame(doc->view()->frame())->text;
-    ADD_FAILURE() << "Size and strain opened no document";
+    const std::vector<std::string>& calls = screen.calls();
+    ADD_FAILURE() << "Size and strain opened no document beyond the " << before.size() << " open before it"
+                  << listed("calls it made", std::vector<std::string>(calls.begin() + calls_before, calls.end()));
     return std::string();
   }
   TDrawView* view = nullptr;
@@ -61,23 +81,28 @@
 };
 
 TEST_F(PhaseOriginView, ChoosingTheOriginByBInTheOptionsMovesTheOriginThatSizeAndStrainReports) {
-  ASSERT_NE(sample, nullptr);
-  ASSERT_NE(view, nullptr) << "Load Data opened a view";
+  ASSERT_NE(sample, nullptr) << "Load Data loaded cu111.xdd" << loaded_files() << shown_messages();
+  ASSERT_NE(view, nullptr) << "Load Data opened a view" << loaded_files() << shown_messages();
   find(*sample, "fft_zero")->set_text("43.3000");  // typed off the line's 43.3182
-  choose_option("Origin where B(L) is smallest");
-  for (int i = 0; i < file_count(); ++i)
-    EXPECT_EQ(find(*files()->child(i), "fBft_origin")->get_int(), 1) << "every loaded file takes the choice";
+  ASSERT_NO_FATAL_FAILURE(choose_option("Origin where B(L) is smallest"));
+  for (int i = 0; i < file_count(); ++i) {
+    assoc_class& loaded = *files()->child(i);
+    EXPECT_EQ(find(loaded, "fBft_origin")->get_int(), 1)
+        << "every loaded file takes the choice, this one too: " << path_of(loaded);
+  }
 
   const std::string text = size_strain_text();
-  EXPECT_TRUE(messages().empty()) << messages().front();
-  const double origin = dynamic_cast<fft_zero_3*>(find(*sample, "fft_zero"))->x_value();
-  EXPECT_NEAR(origin, 43.3182, 0.002) << "the file's own origin moved onto the line";
+  EXPECT_TRUE(messages().empty()) << "no message box up to here" << shown_messages();
+  auto* zero = dynamic_cast<fft_zero_3*>(find(*sample, "fft_zero"));
+  ASSERT_NE(zero, nullptr) << "the file's fft_zero is an fft_zero_3";
+  const double origin = zero->x_value();
+  EXPECT_NEAR(origin, 43.3182, 0.002) << "the file's own origin moved onto the line:\n" << text;
   char line[96];
   std::snprintf(line, sizeof line, "  origin %.4f deg, placed where |B(L)| is smallest: largest |B(L)| ", origin);
   EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
 
-  choose_option("Origin as placed");
-  EXPECT_EQ(find(*sample, "fBft_origin")->get_int(), 0);
+  ASSERT_NO_FATAL_FAILURE(choose_option("Origin as placed"));
+  EXPECT_EQ(find(*sample, "fBft_origin")->get_int(), 0) << "the choice is taken back in " << path_of(*sample);
   find(*sample, "fft_zero")->set_text("43.3000");
   const std::string typed = size_strain_text();
   EXPECT_NE(typed.find("2theta0 43.3000 deg"), std::string::npos) << "the typed origin is kept:\n" << typed;
